When the storage file of a job can't be opened, the message gives only a system error number, so the reader has to look it up. For a missing file, a missing folder in the path, a folder or refused access, a file that another program has open, and an invalid file name, the message should also state the cause in words. The number should stay, and other error codes should read as they do today.

When `CreateFileW` fails, `ReadStorageFile` returns `Fault(path, "can't be opened " + LastCode())`, and `LastCode` puts the decimal value of `GetLastError` into parentheses. The person therefore learns that the open failed and under which number, but not what the number means. This matters because `main.cpp` also calls `ReadStorageFile` with a path taken straight from its arguments, where a mistyped name is probably the most common failure.

I give the open failure its own helper, `OpenFault`, which reads the thread's error code once and uses that value for both the number and the explanation. The explanation comes from `OpenReason`, a switch over the codes that the declaration of `CreateFileW` documents and that can arise here. I leave out `ERROR_FILE_EXISTS`, which belongs to `CREATE_NEW`, and `ERROR_INVALID_PARAMETER`, which concerns the disposition; this call passes a fixed `OPEN_EXISTING`. The parenthesised number moves into `CodeText`, so that `LastCode` and `OpenFault` share one format.

The obvious alternative is to put the explanations into `LastCode` itself, but that would be wrong. `LastCode` also serves other failures, such as that of `GetFileSizeEx`, and a phrase like "there is no such file" only makes sense for opening a path. `FormatMessageW` would be the usual source of such texts on Windows, but the platform headers I know of for other systems don't declare it, and its wording would depend on the system's language. A short switch gives the same sentences on both builds.

Take `/tmp/a.job`, which does not exist, so the code is 2. At present the text is "The job /tmp/a.job can't be opened (error 2)." With the new lines it is "The job /tmp/a.job can't be opened (error 2): there is no such file." If another program holds the file in a way that conflicts with `FILE_SHARE_READ`, the code is 32, and the same sentence ends in "(error 32): another program has it open." The part up to the closing parenthesis stays identical, so anything that searches the text for the number still finds it. A comparison with the whole sentence would notice the longer ending, and I still have to check whether one exists.

`ERROR_ACCESS_DENIED` needs care, because the call reports it both for a folder and for a refusal. The message names both possibilities instead of guessing. A code without an entry yields an empty explanation, so its sentence is exactly the present one. A test should pin down the missing file, a path through a missing folder and a folder given as the path, checking both the number and the words. A sharing violation can be provoked by holding a handle with `GENERIC_WRITE` on the file during the call.

@@ -30,9 +30,37 @@
     return Error{"The job " + ToUtf8(name) + " " + why + "."};
 }
 
+std::string CodeText(DWORD error) { return "(error " + std::to_string(error) + ")"; }
+
 // This reads the thread's last error, so it is meaningful only straight after the call that
 // failed.
-std::string LastCode() { return "(error " + std::to_string(GetLastError()) + ")"; }
+std::string LastCode() { return CodeText(GetLastError()); }
+
+/// Why CreateFileW could not open an existing file, to stand right behind the code; empty for a
+/// code that has no words here.
+std::string OpenReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return ": there is no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return ": a folder of its path is missing";
+        case ERROR_ACCESS_DENIED:
+            // The code is the same for both, so the text names both.
+            return ": it is a folder, or access to it is refused";
+        case ERROR_SHARING_VIOLATION:
+            return ": another program has it open";
+        case ERROR_INVALID_NAME:
+            return ": this is not a valid file name";
+        default:
+            return "";
+    }
+}
+
+/// Like LastCode, only for use straight after the call that failed.
+Error OpenFault(const WideString& path) {
+    const DWORD error = GetLastError();
+    return Fault(path, "can't be opened " + CodeText(error) + OpenReason(error));
+}
 
 /// Fills the bytes from `done` on.
 bool ReadRest(HANDLE file, Bytes& bytes, std::size_t done) {
@@ -80,7 +108,7 @@
     const platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                 nullptr));
-    if (!file) return Fault(path, "can't be opened " + LastCode());
+    if (!file) return OpenFault(path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) return Fault(path, "can't be read " + LastCode());
     // A file under 4 bytes has no size field. A file over UINT32_MAX bytes can't match a 32-bit
